The statistics ticker reports the frames and bytes it has counted since the previous tick as if exactly one second had passed. When the runtime is busy and a tick comes late, the count covers more than a second, so the live snapshot shows a frame rate and bit rate well above what the stream delivers. Make a noticeably late tick report true per-second rates for the time it covers, because the studio relies on these figures to judge the stream. Ticks that arrive about on time must keep reporting the plain counts, and the software path must still report no bit rate.

Each round, run_stats_ticker sleeps for 1s, checks the stop flag, swaps both counters to zero and emits a snapshot. The frame count becomes fps unchanged, and the byte count is multiplied by 8 and divided by 1000 to become kbps. Neither conversion uses the length of the interval. The comment in the loop says that each tick covers about the last second, and the arithmetic depends on that being true.

The sleep only guarantees a lower bound. It starts after the previous snapshot has been emitted, so the time spent on building and emitting falls into the next interval, and so does any delay before a worker resumes the coroutine. The capture side probably keeps adding to the counters during that time. A late tick therefore reads more than a second's worth of frames and bytes and presents them as one second's worth.

Take a hardware stream at 30 fps and 2000 kbps whose tick reads the counters 2.5 seconds after the previous reading. The counters hold 75 frames and 625000 bytes, so the present code reports 75 fps and 5000 kbps. Dividing both by the 2.5 seconds gives 30 fps and 2000 kbps, which is what the stream really does. The error always points upwards, so a stalled machine looks faster than a healthy one.

The remedy is to measure the window between two readings of the counters with steady_clock and to divide by it. I take the time right after the two exchange calls and use the same value as the start of the next window, so consecutive windows join without a gap and emission time counts towards the window whose frames it delays. A steady clock is the right choice because an adjustment of the wall clock must not change a rate.

I do not want to divide by the measured time on every tick, though. A normal wake-up is a few milliseconds late, and 30 frames over 1.004 seconds would then read as about 29.88 fps, so a steady stream would show a restless figure. It would also change what an on-time tick reports today. So a window of up to 1.1 seconds still counts as one second: 30 frames and 250000 bytes over 1.004 seconds remain exactly 30 fps and 2000 kbps. The cost is that a window inside the slack can still read up to 10% high, which I accept for this display. Above the slack the real length applies in full.

The other obvious approach is to schedule ticks at absolute times, so that lateness does not accumulate. That fixes the average cadence but not the individual figure: a late tick would still read too many frames, and the next one would follow a shortened interval and read too few. Scaling by the window corrects the number that is shown, and the plain one-second sleep between ticks can stay.

The first window begins when the coroutine starts, before its first sleep. Anything already in the counters at that point is attributed to the first window, as it is today. The timer does not fire early, so a window should not be shorter than a second, and the divisor is never below 1 in any case. On the software path kbps stays empty, since the computed bit rate is copied only when software_encoder is false. The stop check between the sleep and the reading is unaffected, so a stopped session still emits nothing from this task.

A test should pin down both sides through run_stats_ticker. With 30 frames and 250000 bytes in the counters and an idle runtime, the snapshot should carry exactly 30 and 2000. For the late case, a handler can block a single-threaded runtime for well over a second, and the reported fps should then be clearly below the raw frame count. That assertion should compare against a range, since the precise wake-up time varies. The software path deserves the same late case, with the bit rate still absent.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cmath>
 
 #include "off_runtime.hpp"
@@ -22,6 +23,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two statistics ticks, and how far the window between them may overrun it
+// before the rates are taken over the measured time.
+constexpr auto stats_period = 1s;
+constexpr auto stats_slack = 100ms;
+
+struct StreamRates {
+  double fps = 0;
+  double kbps = 0;
+};
+
+// What was counted in one window, per second. A window within the slack counts as one second, so
+// the usual timer jitter does not turn a steady 30 fps into 29.88. A longer one is divided by its
+// real length: 75 frames in 2.5 s give 30 fps, not 75.
+StreamRates rates_over(Clock::duration window, std::uint64_t frames, std::uint64_t bytes) {
+  double seconds = 1.0;
+  if (window > stats_period + stats_slack) seconds = std::chrono::duration<double>(window).count();
+  return {static_cast<double>(frames) / seconds, static_cast<double>(bytes) * 8.0 / 1000.0 / seconds};
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -67,18 +89,21 @@
 asio::awaitable<void> run_stats_ticker(std::shared_ptr<shell::AppHandle> app, SnapshotContext context,
                                        media::StopFlag stop, std::shared_ptr<media::StreamCounters> counters,
                                        bool software_encoder) {
+  auto window_start = Clock::now();
   while (!stop->load()) {
-    co_await sleep_for(1s);
+    co_await sleep_for(stats_period);
     if (stop->load()) co_return;
-    // exchange(0) reads and resets in one step, so each tick covers about the last second: 30
-    // frames and 250000 bytes give 30 fps and 2000 kbps. The bit rate is reported only on the
-    // hardware path.
+    // exchange(0) reads and resets in one step, so each tick covers the time since the one before.
+    // That is about a second, in which 30 frames and 250000 bytes give 30 fps and 2000 kbps, but
+    // more when the runtime was busy. The bit rate is reported only on the hardware path.
     const auto frames = counters->frames.exchange(0);
     const auto bytes = counters->bytes.exchange(0);
-    const double fps = static_cast<double>(frames);
+    const auto now = Clock::now();
+    const auto rates = rates_over(now - window_start, frames, bytes);
+    window_start = now;
     std::optional<double> kbps;
-    if (!software_encoder) kbps = static_cast<double>(bytes) * 8.0 / 1000.0;
-    context.gate->emit_live(*app, build_live_snapshot(context, fps, kbps));
+    if (!software_encoder) kbps = rates.kbps;
+    context.gate->emit_live(*app, build_live_snapshot(context, rates.fps, kbps));
   }
 }
 
